The name-operation tests check replaceExtension with only one name, sub/run.fmr. That name has no dot in its folder, so a fault that cuts at a folder's dot and moves a file elsewhere would go unnoticed there. Please hold extension replacement to the same table of names as the other operations in that table. Extend the table with a dotted folder whose file has an extension, and with a path through the parent folder. The tests should also confirm that a replaced name carries the new extension and stays in its folder.

The table test runs each name in kCases through the path operations, stripExtension, insertSuffix and the two map-name functions, and compares each result with a column of NameCase. replaceExtension has no column and is not called in that loop. Its one check sits at the end of the test for exact, case-sensitive extensions, where sub/run.fmr with "map" must give sub/run.map. That name is the easy case, because its only dot is the one before the extension.

The header promises more than that check pins down. It defines replaceExtension as stripExtension(name) plus "." plus the extension, and it says that an extension is looked for in the last path component only. Suppose replaceExtension cut at the last dot of the whole path instead. For sub/run.fmr it would still return sub/run.map and pass. For a.b/run it would return a.map, which is a different file in a different folder. The table already has a.b/run for exactly this hazard, but today no check passes that name to replaceExtension.

I therefore give NameCase one more column at the end, holding the result for "map", and compare it in the existing loop. I could build the expected value in the loop from c.stripped and ".map", which would leave the rows alone. I prefer literal values, because the rest of the table spells its results out and a reader can then see what each name becomes. The column goes last so that the order of the existing values does not change. Every row must supply it, since a row that omits it would leave a null pointer to be compared with a std::string.

The rows then state the results directly. For a.b/run the new column expects a.b/run.map, for a/b.c.fmr it expects a/b.c.map because only the last extension goes, and for C:\data\run.dmr it expects C:\data\run.map. The name dir/ has an empty last component. By the header's definition its result is dir/.map, since stripExtension leaves dir/ as it is and the dot and extension follow. It looks odd, but it is what the definition says, so I record it as such.

Two kinds of name are also missing from the table. In the rows with a dot in the folder, the file itself has no extension, so nothing there shows that the right dot is chosen when both are present. I add a.b/run.fmr, where the suffix must give a.b/run_undist.fmr and the replacement a.b/run.map. I also add ../run, a common relative path whose only dots belong to the parent folder. It must strip to ../run and become ../run.map, whereas a cut at the last dot of the path would give ..map. Both rows go through all the operations in the loop, not just the replacement.

A column for "map" alone would not show that the extension argument is honoured in general, so I also want a short test that walks the same names with "dmr". Each result must satisfy hasExtension for "dmr", must not satisfy it for "fmr", and must keep the folder given in the directory column. For a.b/run.fmr the result is a.b/run.dmr, whose folder is still a.b/. I deliberately do not strip the replaced name again: dir/ becomes dir/.dmr, and whether a leading dot counts as an extension there is a separate question that this test should not settle by accident.

All of these expectations follow from the header's definitions and from results the table already holds, so they should pass with the library as it stands. The existing replaceExtension check stays where it is, although the first row now repeats it. The loop already calls SCOPED_TRACE with the name, and the new test does the same, so a failure identifies the name concerned. Nothing outside the tests needs to change.

@@ -14,21 +14,28 @@
   const char* undist; // insertSuffix(name, "_undist")
   const char* vdm;
   const char* derivative;
+  const char* replaced; // replaceExtension(name, "map")
 };
 
 const NameCase kCases[] = {
     {"sub/run.fmr", "run.fmr", "sub/", "sub/run", "sub/run_undist.fmr", "sub/run_vdm.map",
-     "sub/run_vdmderiv.map"},
-    {"run", "run", "", "run", "run_undist", "run_vdm.map", "run_vdmderiv.map"},
+     "sub/run_vdmderiv.map", "sub/run.map"},
+    {"run", "run", "", "run", "run_undist", "run_vdm.map", "run_vdmderiv.map", "run.map"},
     {"C:\\data\\run.dmr", "run.dmr", "C:\\data\\", "C:\\data\\run", "C:\\data\\run_undist.dmr",
-     "C:\\data\\run_vdm.map", "C:\\data\\run_vdmderiv.map"},
-    {"a/b.c.fmr", "b.c.fmr", "a/", "a/b.c", "a/b.c_undist.fmr", "a/b.c_vdm.map", "a/b.c_vdmderiv.map"},
+     "C:\\data\\run_vdm.map", "C:\\data\\run_vdmderiv.map", "C:\\data\\run.map"},
+    {"a/b.c.fmr", "b.c.fmr", "a/", "a/b.c", "a/b.c_undist.fmr", "a/b.c_vdm.map",
+     "a/b.c_vdmderiv.map", "a/b.c.map"},
     // A dot in a folder name is no extension: outputs stay in the project's folder (the
     // behaviour that sends a.b/run to a_undist.b/run is replaced).
-    {"a.b/run", "run", "a.b/", "a.b/run", "a.b/run_undist", "a.b/run_vdm.map", "a.b/run_vdmderiv.map"},
+    {"a.b/run", "run", "a.b/", "a.b/run", "a.b/run_undist", "a.b/run_vdm.map",
+     "a.b/run_vdmderiv.map", "a.b/run.map"},
+    {"a.b/run.fmr", "run.fmr", "a.b/", "a.b/run", "a.b/run_undist.fmr", "a.b/run_vdm.map",
+     "a.b/run_vdmderiv.map", "a.b/run.map"},
+    {"../run", "run", "../", "../run", "../run_undist", "../run_vdm.map", "../run_vdmderiv.map",
+     "../run.map"},
     {"/x.y/z\\run", "run", "/x.y/z\\", "/x.y/z\\run", "/x.y/z\\run_undist", "/x.y/z\\run_vdm.map",
-     "/x.y/z\\run_vdmderiv.map"},
-    {"dir/", "", "dir/", "dir/", "dir/_undist", "dir/_vdm.map", "dir/_vdmderiv.map"},
+     "/x.y/z\\run_vdmderiv.map", "/x.y/z\\run.map"},
+    {"dir/", "", "dir/", "dir/", "dir/_undist", "dir/_vdm.map", "dir/_vdmderiv.map", "dir/.map"},
 };
 
 TEST(FileNames, TableOfNames) {
@@ -40,6 +47,7 @@
     EXPECT_EQ(insertSuffix(c.name, "_undist"), c.undist);
     EXPECT_EQ(vdmMapName(c.name), c.vdm);
     EXPECT_EQ(vdmDerivativeMapName(c.name), c.derivative);
+    EXPECT_EQ(replaceExtension(c.name, "map"), c.replaced);
   }
 }
 
@@ -52,6 +60,16 @@
   EXPECT_EQ(replaceExtension("sub/run.fmr", "map"), "sub/run.map");
 }
 
+TEST(FileNames, ReplacedExtensionIsFoundAndKeepsTheFolder) {
+  for (const NameCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string replaced = replaceExtension(c.name, "dmr");
+    EXPECT_TRUE(hasExtension(replaced, "dmr"));
+    EXPECT_FALSE(hasExtension(replaced, "fmr"));
+    EXPECT_EQ(directoryOf(replaced), c.directory);
+  }
+}
+
 TEST(FileNames, FindLastOfHasNoPositionForEmptyInputs) {
   EXPECT_EQ(findLastOf("", "/"), kNoPosition);
   EXPECT_EQ(findLastOf("a/b", ""), kNoPosition);
